DrawListFollowsCanvasOrderAndHierarchy checks the rectangle of only one draw item, BackChild, and that image covers exactly the same pixels as its parent Back. A draw list that handed the child its parent's layout would still pass. The test should catch any of the four drawn images being listed with another's rectangle, and a wrong list should fail cleanly without reading past its end.

The weakness is in the numbers the test uses. Back is centred on (10, 10) with size 10 x 10, so it starts at (5, 5). BackChild is centred on (5, 5) counted from that corner, which is again (10, 10), and it has the same size. Both rectangles are therefore {{5, 5}, {10, 10}}, and the expectation commented "inside Back" holds equally well if the item carries Back's layout instead of the child's. Passing the parent's layout down by mistake is a plausible slip in a tree walk, and this check is blind to it.

The other items have no rectangle check. Later has the same centre and size as Back, so checking it with its present values would add little. OnFront sits on a second canvas, and nothing in the test looks at which scale its rectangle was laid out with. There is also a smaller fault: the order comparison is an EXPECT_EQ, which does not stop the test, and the next statement indexes drawList()[1]. If the list came back with fewer than two items, the test would read out of bounds instead of just reporting the mismatch.

I give the four drawn images different rectangles and compare all of them in list order. BackChild moves to centre (8, 3) with size 4 x 2. From Back's corner its centre is (13, 8), so its rectangle is {{11, 7}, {4, 2}}. An item wrongly carrying Back's {{5, 5}, {10, 10}} passes today and fails with these values. Later moves to (40, 20) and starts at (35, 15). Collecting the rectangles in the same loop as the graphics removes the indexing, so a short list simply compares unequal. Turning the order check into an ASSERT_EQ would also protect the index, but it would leave the coinciding rectangles as they are.

The front canvas needs care. A new Canvas scales with the screen against a 1920 x 1080 reference, which on the fixture's 800 x 600 screen gives a scale of roughly 0.48 and awkward fractions. I set it to ConstantPixelSize with a scaleFactor of 2, so the result is exact and differs from the fixture canvas, whose reference equals the screen and whose scale is 1. OnFront at (30, 20) with size 10 x 10 then covers {{50, 30}, {20, 20}} in pixels. Laid out with the wrong canvas's scale it would start at (25, 15) with size 10 x 10, and the test would fail.

The expected order does not change, because the sorting order, the parents and the creation order stay as they are. Hidden and the image on the inactive object still have to be absent, and the rectangle comparison now confirms that count as well. All the expected values are small whole numbers, so exact comparison is safe here. The comment that explains why Back and its child coincide has to give way to one that derives the new numbers.

@@ -233,10 +233,15 @@
     // image last, and so on top.
     Canvas& front = world.create("Front").add<Canvas>();
     front.sortingOrder = 5;
-    UiImage& onFront = image("OnFront", {10, 10}, {10, 10}, &front.transform());
+    // Two pixels to a unit here and one on the fixture's canvas, so a rectangle laid out with the
+    // other canvas's scale shows.
+    front.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    front.scaleFactor = 2;
+    // The four drawn images all have different rectangles, so none can pass for another.
+    UiImage& onFront = image("OnFront", {30, 20}, {10, 10}, &front.transform());
     UiImage& back = image("Back", {10, 10}, {10, 10});
-    UiImage& backChild = image("BackChild", {5, 5}, {10, 10}, &back.transform());
-    UiImage& later = image("Later", {10, 10}, {10, 10});
+    UiImage& backChild = image("BackChild", {8, 3}, {4, 2}, &back.transform());
+    UiImage& later = image("Later", {40, 20}, {10, 10});
     UiImage& hidden = image("Hidden", {10, 10}, {10, 10});
     // A disabled image and, below, an image on an inactive object are the two ways to drop out of
     // the list.
@@ -244,13 +249,21 @@
     image("InInactive", {10, 10}, {10, 10}, &later.transform()).object().setActive(false);
     step();
     std::vector<const UiGraphic*> order;
-    for (const UiDrawItem& item : ui.drawList()) order.push_back(item.graphic);
+    std::vector<Rect2> rects;
+    for (const UiDrawItem& item : ui.drawList()) {
+        order.push_back(item.graphic);
+        rects.push_back(item.layout.screen);
+    }
     // Within one canvas a parent comes before its children, and a child before the parent's next
     // sibling.
     EXPECT_EQ(order, (std::vector<const UiGraphic*>{&back, &backChild, &later, &onFront}));
     // Back is centred on (10, 10) and so starts at (5, 5). The child's centre is counted from that
-    // corner, lands on (10, 10) too, and gives the same rectangle.
-    EXPECT_EQ(ui.drawList()[1].layout.screen, (Rect2{{5, 5}, {10, 10}}));  // inside Back
+    // corner and lands on (13, 8), so its 4 x 2 units start at (11, 7). On the front canvas the
+    // centre (30, 20) becomes the pixel (60, 40) and the size doubles to 20 x 20.
+    EXPECT_EQ(rects, (std::vector<Rect2>{Rect2{{5, 5}, {10, 10}},      // Back
+                                         Rect2{{11, 7}, {4, 2}},       // BackChild
+                                         Rect2{{35, 15}, {10, 10}},    // Later
+                                         Rect2{{50, 30}, {20, 20}}}));  // OnFront
 }
 
 }  // namespace
